When an entry's data breaks off or turns out to be invalid during extraction, the console says only something like "unexpected end of the archive" or "invalid compressed data". Nobody can tell how far the entry got or what the decompressor objected to. A failed read of the archive is also reported as an early end, which sends people looking for a truncated download when the disk is at fault. For these faults, please report how many of the entry's declared bytes were reached, include zlib's own reason where there is one, and give read errors their own message with the system's text. Result codes must stay as they are.

Decode reports a data fault in two ways: an unzip code, and a text in why. The codes are useful to callers, but the texts are fixed strings. "unexpected end of the archive", "invalid compressed data", "compressed data ends early" and "holds less data than its declared size" read the same whether the fault strikes at the first byte or near the end of a large entry. Decode has the figures at hand when it gives up, because remaining, produced and z.size are all in scope, yet it puts none of them in the text.

One of these texts is also wrong in some cases. Both fetch sites test got <= 0 and then say the archive ended. ArchiveWindow::Fetch returns -1 on a read error, so a failing disk or network mount is described as a truncated archive. The remedies differ: one calls for a fresh copy of the archive, the other for a look at the device. The sign of got already separates the two cases, and LastError() should still hold the reason, provided Fetch makes no later system call that overwrites it. That still has to be checked in the window's code.

I want one small helper that formats progress as "N of M bytes", and a second that turns a failed fetch into a complete text. The second helper serves the stored and the deflated branch, so the two cannot drift apart. It reads the system error straight away, before any other call can replace it. Putting the counts into why keeps the change inside Decode. The alternative is to hand the counts out through another parameter, but that alters a signature declared in the header and makes every user of Decode assemble the same sentence.

Take a stored entry of 3000000 bytes where the first fetch brings 1048576 bytes and the next returns 0. At present why is "unexpected end of the archive". With the new lines it is "unexpected end of the archive after 1048576 of 3000000 bytes". If that second fetch returns -1 with an input/output error, the present text is the same misleading one, while the new text is "cannot read the archive (Input/output error) after 1048576 of 3000000 bytes", with the system's wording in the parentheses. The code is kUnexpectedEnd in both cases, before and after, because callers and scripts may test it.

For the stored branch I compute the count as z.compressedSize - remaining. Stored data goes to sink byte for byte, so the compressed count is also the output count. The total shown is z.size, which has to equal z.compressedSize for a stored entry; that is probably checked before Decode is called.

For deflated data the count is produced, the number of bytes handed to sink. It should already include the output of the inflate call that failed, which I have to confirm where produced is advanced. zlib may still hold some decoded bytes internally when a fetch fails, but those never reached sink, so leaving them out is correct. Suppose a deflated entry declares 10000 bytes and runs out of input after 4096: "compressed data ends early" becomes "compressed data ends early after 4096 of 10000 bytes". If it reaches its end marker there instead, the text is "holds less data than its declared size: 4096 of 10000 bytes".

zlib sets msg on the stream when it finds bad data, for example "invalid block type". That pointer can be null for other return values, so I append it only when it is set. The count is not a promise that the earlier bytes are right, because no CRC has been compared at that point. It says only how far decoding went.

The old wording stays at the front of each text except the read error, so a search for the familiar phrase still works. The two comments about why and about a fetch of 0 or less need to follow the new behaviour. Tests should pin down the counts for a truncated stored and a truncated deflated entry, the read-error text with an injected failing read, a corrupt stream with zlib's reason in parentheses, and unchanged codes in all of them.

@@ -33,6 +33,19 @@
     return platform::ErrorText(platform::LastError());
 }
 
+// How far an entry got before a fault, for the end of a message. Example: "4096 of 10000 bytes".
+std::string Progress(std::uint64_t done, std::uint64_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// The text for a fetch that brought no data: got is 0 at the end of the archive and negative when
+// reading it failed. Called right after the fetch, while LastError still belongs to it.
+std::string FetchFault(long long got, std::uint64_t done, std::uint64_t size) {
+    std::string why = "unexpected end of the archive";
+    if (got < 0) why = "cannot read the archive (" + ErrorText() + ")";
+    return why + " after " + Progress(done, size);
+}
+
 }  // namespace
 
 // Owns the zlib stream. inflateEnd runs only after inflateInit2 succeeded, so a failed init is
@@ -51,22 +64,25 @@
 // Decodes one entry's data, starting at archive offset at, and hands each chunk to sink, keeping
 // the CRC of exactly the bytes handed over. Stored entries pass window bytes straight through;
 // deflated ones go through the reused inflater into out_. Data faults return an unzip code with
-// why set. A false from sink gives kWriteError and leaves why untouched.
+// why set; where the data breaks off or is invalid, why also tells how many of the declared bytes
+// had gone to sink by then. A false from sink gives kWriteError and leaves why untouched.
 template <class Sink>
 int EntryExtractor::Decode(ArchiveWindow& window, const ZipEntry& z, std::uint64_t at, std::uint32_t& crc,
                            std::string& why, Sink&& sink) {
     crc = 0;
     std::uint64_t remaining = z.compressedSize;
     std::uint64_t produced = 0;
-    // Stored data is fetched up to the window's capacity at a time. A fetch of 0 or less before
-    // compressedSize bytes have arrived means the archive ended early.
+    // Stored data is fetched up to the window's capacity at a time. Before compressedSize bytes
+    // have arrived, a fetch of 0 means the archive ended early and a negative one that it could
+    // not be read; both give kUnexpectedEnd, and why tells them apart.
     if (z.method == 0) {
         while (remaining > 0) {
             const std::uint8_t* p = nullptr;
             const long long got = window.Fetch(
                 at, static_cast<std::size_t>(std::min<std::uint64_t>(remaining, window.Capacity())), p);
             if (got <= 0) {
-                why = "unexpected end of the archive";
+                // Stored bytes go out as they came in, so the bytes fetched are the bytes written.
+                why = FetchFault(got, z.compressedSize - remaining, z.size);
                 return kUnexpectedEnd;
             }
             const auto n = static_cast<std::size_t>(got);
@@ -104,7 +120,7 @@
                 std::min<std::uint64_t>({remaining, window.Capacity(), std::uint64_t{0xFFFFFFFF}}));
             const long long got = window.Fetch(at, want, p);
             if (got <= 0) {
-                why = "unexpected end of the archive";
+                why = FetchFault(got, produced, z.size);
                 return kUnexpectedEnd;
             }
             zs.next_in = const_cast<Bytef*>(p);
@@ -137,19 +153,22 @@
         // below decides whether that is fatal.
         if (ret != Z_OK && ret != Z_BUF_ERROR) {
             why = "invalid compressed data";
+            // zlib names the defect it met, except for return values it has no text for.
+            if (zs.msg != nullptr) why.append(" (").append(zs.msg).append(")");
+            why += " after " + Progress(produced, z.size);
             return kDataError;
         }
         // With no input left, none to fetch and output room unused, the stream cannot go on and
         // never reached its end marker. A stream cut off halfway lands here after its last fetch.
         if (zs.avail_in == 0 && remaining == 0 && zs.avail_out != 0) {
-            why = "compressed data ends early";
+            why = "compressed data ends early after " + Progress(produced, z.size);
             return kDataError;
         }
     }
     // Reaching Z_STREAM_END short of z.size is also a fault; together with the check inside the
     // loop, this enforces the exact declared size.
     if (produced != z.size) {
-        why = "holds less data than its declared size";
+        why = "holds less data than its declared size: " + Progress(produced, z.size);
         return kDataError;
     }
     return kOk;
